The data module repeats itself where it handles the project database. The steps that open a connection by file name exist once for the shared module and again for the separate writability check. The code that swallows exceptions is written out in three places, and creating the Fotos table fills, runs, empties and refills one query by hand. A later correction can easily reach one copy and miss another. Please bring these repeated sequences together, so that each is stated once. The SQL texts, the results and which errors reach callers must stay exactly as they are.

I start with how a connection gets opened. OpenPrjDatabase switches off the login prompt, sets the string from PrjConnectionString and calls open on ADOConnectionProjekt. RequirePrjDatabaseWritable makes the same three calls in the same order on a local connection. Only the string itself is shared today; the sequence around it is copied.

That copy matters because the two functions are meant to reach the same database in the same way. RequirePrjDatabaseWritable answers whether the project database can be changed, and the import code calls it with the value of MyGetProjectDB, which is also what the module is opened with. If someone later adjusts how the connection is set up in one function only, the check describes a different kind of connection from the one the module uses, and nothing in the code points that out.

The two functions differ in one respect, and the difference is deliberate. OpenPrjDatabase swallows whatever is thrown and reports connected(), while RequirePrjDatabaseWritable lets the exception through. So the shared part has to be the plain sequence without any error handling. I put it into OpenPrjConnection, which takes the connection and strDBName and passes errors on, and each caller keeps its own policy.

The second repetition is the swallowing itself. OpenPrjDatabase, DataModuleDestroy and ReleaseFotoverwaltung each wrap a single purpose in a try block with an empty catch-all. An empty catch-all always makes a reader stop and ask whether it is intended. With one small template, IgnoreErrors, the intention is in the name, and the empty handler exists once with a comment that says what it is for.

I make IgnoreErrors a template over the callable instead of taking a std::function. A std::function would need another header and could itself allocate while it is being constructed, which happens before the try block is entered. In DataModuleDestroy, which the destructor relies on, I do not want any new step outside the protection. A lambda that captures this, bound to a const reference, adds no such step.

The third repetition is in CreateTableFotos. It builds one query, assigns the table definition, executes it, clears the SQL lines, assigns the index definition and executes again. The function really only wants to run two statements. I add ExecStatement, which takes the connection and the lines, builds a query, assigns the lines and executes them. The function then reads as two statements in order.

Each statement now gets its own adodb::Query instead of sharing one. That is safe as far as I can tell, because the second use of the old query takes nothing from the first: its SQL is cleared and replaced. A failure also behaves as before. If the create table statement throws, the exception leaves the function and the index statement does not run. The order matters too, since the index needs the table, and the two calls keep it.

The clear before the second assignment is redundant anyway. SQL is a std::vector of strings, and assigning a braced list replaces the whole content. FotoWirdVerwendet has the same habit: it calls SQL.clear() and then assigns two fresh lines. I drop the clear there as well, since it is the same fill sequence with the same needless step. The close at the top of that function stays, because it concerns the row set and not the text.

As a concrete case, take FotoWirdVerwendet(5) after an earlier call with 7. Today the two lines for 7 are cleared, leaving an empty vector, and then "Select count (*) from Objektphotos" and "where PhotoID = 5" are assigned. Afterwards, the assignment overwrites the two lines for 7 directly, and the vector again holds exactly those two lines for 5. The query that is opened is identical.

For opening, take a name such as "fehlt.mdb" for a file that does not exist. Today open throws inside OpenPrjDatabase, the catch-all absorbs the exception and connected() gives false. Afterwards the exception leaves OpenPrjConnection, IgnoreErrors absorbs it, and connected() still gives false. With the same name, RequirePrjDatabaseWritable throws out of open today, before requireWritable is reached, and it does the same through OpenPrjConnection.

PrjConnectionString remains a function of its own, because it is a clear single fact and folding it into OpenPrjConnection would gain little. Its comment, however, says that both the module and the check connection use it. After the change they do so only by way of OpenPrjConnection, so I move that remark to the new function. The comment on DataModuleDestroy speaks of a catch-all that no longer stands in its body, so it has to name IgnoreErrors instead.

I considered removing setLoginPrompt(false) from the constructor too, since OpenPrjConnection sets it again. I leave it alone. ADOConnectionProjekt is a public member, so code that opens it directly would then meet the default prompt setting, and that would be a change in behaviour. Another route would be to let RequirePrjDatabaseWritable create a whole TdmFotoverwaltung and reuse OpenPrjDatabase, but that loses the very exception the caller wants.

The new helpers belong in the unnamed namespace that already holds PrjConnectionString, because they serve this translation unit alone and no public declaration has to move. ExecStatement names std::vector in its signature, so I include the vector header directly, and the string header with it, instead of relying on what the module's header happens to bring in. The two-element braced list for the index converts to a vector of two strings, not to a single string, because there is only one pair of braces.

The tests should pin down behaviour and not the helpers. Opening a missing file through the module must return false without throwing, while the writability check on the same missing file must raise adodb::DatabaseError. A created table should accept OpenTables afterwards, and a second record with the same FotoID should be refused, which shows that the index statement also ran. Two consecutive FotoWirdVerwendet calls with different ids should each give their own count, since that covers the replaced SQL lines.

@@ -8,14 +8,41 @@
  */
 #include "photos/DataModule.h"
 
+#include <string>
+#include <vector>
+
 #include "plugin/Globals.h"
 #include "util/Tools.h"
 
 namespace {
-// Puts strDBName in as the data source. Both the module and the separate check connection of
-// RequirePrjDatabaseWritable use it.
+// Puts strDBName in as the data source.
 std::string PrjConnectionString(const std::string& strDBName) {
     return std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + strDBName + ";" + "Persist Security Info=False";
+}
+
+// Opens the connection on strDBName without a login prompt. Both the module and the separate check
+// connection of RequirePrjDatabaseWritable use it. Errors are passed on.
+void OpenPrjConnection(adodb::Connection& connection, const std::string& strDBName) {
+    connection.setLoginPrompt(false);
+    connection.setConnectionString(PrjConnectionString(strDBName));
+    connection.open();
+}
+
+// Runs one SQL statement, given as lines, that returns no rows. Errors are passed on.
+void ExecStatement(adodb::Connection& connection, const std::vector<std::string>& lines) {
+    adodb::Query q(connection);
+    q.SQL = lines;
+    q.execSQL();
+}
+
+// Runs the action and swallows whatever it throws, for the places where a failure must not reach
+// the caller as an exception.
+template <typename Action>
+void IgnoreErrors(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -26,12 +53,7 @@
 // Setting the string and opening may throw. The exception is swallowed, and the caller learns the
 // outcome only from connected().
 bool TdmFotoverwaltung::OpenPrjDatabase(const std::string& strDBName) {
-    try {
-        ADOConnectionProjekt.setLoginPrompt(false);
-        ADOConnectionProjekt.setConnectionString(PrjConnectionString(strDBName));
-        ADOConnectionProjekt.open();
-    } catch (...) {
-    }
+    IgnoreErrors([&] { OpenPrjConnection(ADOConnectionProjekt, strDBName); });
     return ADOConnectionProjekt.connected();
 }
 
@@ -49,22 +71,18 @@
 }
 
 void TdmFotoverwaltung::CreateTableFotos() {
-    adodb::Query q(ADOConnectionProjekt);
-    q.SQL = {"create table Fotos",
-             " (FotoID integer, ",
-             "Kurzname text(50), ",
-             "RW integer, ",
-             "HW integer, ",
-             "Blickrichtung integer, ",
-             "Aufnahmedatum date, ",
-             "Quelle text(255), ",
-             "IsNew integer, ",
-             "PicFileName text(50), ",
-             "Bildbeschreibung memo) "};
-    q.execSQL();
-    q.SQL.clear();
-    q.SQL = {"Create unique index PrimaryKey on Fotos", "(FotoID) with primary"};
-    q.execSQL();
+    ExecStatement(ADOConnectionProjekt, {"create table Fotos",
+                                         " (FotoID integer, ",
+                                         "Kurzname text(50), ",
+                                         "RW integer, ",
+                                         "HW integer, ",
+                                         "Blickrichtung integer, ",
+                                         "Aufnahmedatum date, ",
+                                         "Quelle text(255), ",
+                                         "IsNew integer, ",
+                                         "PicFileName text(50), ",
+                                         "Bildbeschreibung memo) "});
+    ExecStatement(ADOConnectionProjekt, {"Create unique index PrimaryKey on Fotos", "(FotoID) with primary"});
 }
 
 // Starts one below the first record's FotoID. An empty table or an unreadable field gives -1, and
@@ -87,7 +105,6 @@
 
 int32_t TdmFotoverwaltung::FotoWirdVerwendet(int32_t FotoID) {
     ADOQueryFindFoto.close();
-    ADOQueryFindFoto.SQL.clear();
     // FotoID goes into the SQL as a decimal integer, and the count is read from the single result
     // column.
     ADOQueryFindFoto.SQL = {"Select count (*) from Objektphotos", "where PhotoID = " + std::to_string(FotoID)};
@@ -97,12 +114,9 @@
     return n;
 }
 
-// The destructor calls this and must not let an exception escape, hence the catch-all.
+// The destructor calls this and must not let an exception escape, hence IgnoreErrors.
 void TdmFotoverwaltung::DataModuleDestroy() {
-    try {
-        ClosePrjDatabase();
-    } catch (...) {
-    }
+    IgnoreErrors([this] { ClosePrjDatabase(); });
 }
 
 std::shared_ptr<TdmFotoverwaltung> OpenFotoverwaltung() {
@@ -122,17 +136,12 @@
 // involved.
 void RequirePrjDatabaseWritable(const std::string& strDBName) {
     adodb::Connection connection;
-    connection.setLoginPrompt(false);
-    connection.setConnectionString(PrjConnectionString(strDBName));
-    connection.open();
+    OpenPrjConnection(connection, strDBName);
     connection.requireWritable();
 }
 
 // reset only drops the global reference. The module and its connection go when the last holder
 // lets go.
 void ReleaseFotoverwaltung() {
-    try {
-        GlobaldmFotoverwaltung.reset();
-    } catch (...) {
-    }
+    IgnoreErrors([] { GlobaldmFotoverwaltung.reset(); });
 }
